The downloader's page-reading test explains an unquoted picture wrongly. It says `src=a.jpg` yields no value, although the harvest gives that tag the next quoted value in the page. A reader that stopped at the tag's end would still produce the expected list. Correct the explanation, and have the tests pin how the downloader and the saver each treat an unquoted picture followed by quoted text.

The comment in `PicturesWithoutValuesAndNoTitle` says that `src=a.jpg` has no quoted value and that this is why only `b.gif` is listed. That is not the rule the harvest follows. `Leer_Pagina_Descarga` is documented as giving every `<img` the first double-quoted value after it, and `Valor_Entre_Comillas` looks for the opening quote from four characters past the tag's position, with no limit at the closing `>`. The unquoted tag therefore takes `b.gif` from the second tag, and the search goes on after that value, so the second tag is never read on its own.

The expectation is right, but it cannot tell the two explanations apart. On `<img src=a.jpg><p>x</p><img src="b.gif"><h5>Tarde</h5>`, the harvest takes `b.gif` through the first tag and lists it once. A reader that stopped at the end of each tag would skip the first picture and take `b.gif` from the second, which gives the same list. Someone could change the rule, guided by the comment, and this list would still match.

I correct the comment and also check `primerValor` there, which is the position of `b.gif`, 34 in that page. A page that separates the two readings needs a quoted value that belongs to no picture. In `<img src=a.jpg><p>Ver <a href="nota.htm">nota</a>.</p><img src="b.gif">` the harvest lists `nota.htm` and then `b.gif`, and `primerValor` is 32. A reader bound to the tag would list only `b.gif`. Listing a link target as a picture looks odd, but it is what the documented rule gives, so the test should state it openly. Changing the rule itself is a separate decision and does not belong in the tests.

The test's name also promises pictures without values, yet its first page always has a quote for the unquoted tag to find. I add `<img src=a.jpg><p>x</p>`, where no quote follows at all. The value is then empty, and since only non-empty values are stored, `imagenes` is empty. I leave `primerValor` and `archivoPIC` unchecked for that page, because the descriptions of those fields do not settle what they hold when the first picture's value is empty.

The saver behaves differently, and that contrast deserves its own case. It keeps the attribute text of an unquoted tag as the picture, so the cut is probably made at the tag's end before the quotes are cleaned. For `<img src=foto.jpg>` followed by a quoted `otra.gif` inside the paragraph, `Foto` should be ` src=foto.jpg`, with its leading blank, and `FotoTexto` should be `otra.gif`. If the saver ever borrowed the later value as the downloader does, `Foto` would become `otra.gif` and the case would fail. Both readers then have a page in which an unquoted picture is followed by somebody else's quotes. No existing expectation is dropped or loosened.

@@ -163,6 +163,13 @@
          EXPECT_EQ(p.Titulo, U("Título"));
          EXPECT_EQ(p.Texto, U("Texto."));
      }},
+    {"PictureWithoutQuotesKeepsToItsTag",
+     U("<img src=foto.jpg><h5>T&iacute;tulo</h5><p>Texto <img src=\"otra.gif\">.</p>quenardi"),
+     [](const QString&, const PaginaTesvo& p) {
+         // The quoted value of the later picture is not taken for the unquoted one.
+         EXPECT_EQ(p.Foto, U(" src=foto.jpg"));
+         EXPECT_EQ(p.FotoTexto, U("otra.gif"));
+     }},
     {"NoSignatureEveryClosedParagraph", U("<h5>Tt</h5><p>uno</p><p>dos</p><p>tres</p></body></html>"),
      [](const QString& t, const PaginaTesvo& p) {
          // Without a signature, Marca is the page length. The text then runs to the last "</p>"
@@ -324,12 +331,26 @@
     EXPECT_EQ(p.Titulo, U("T1"));
 }
 
+// The downloader does not stop at the end of the picture tag when it looks for the value, so an
+// unquoted picture takes the next quoted value of the page, whatever tag that belongs to.
+TEST(LecturaDescarga, UnquotedPictureTakesTheNextQuotedValue)
+{
+    const QString t = U("<img src=a.jpg><p>Ver <a href=\"nota.htm\">nota</a>.</p><img src=\"b.gif\">");
+    const LecturaDescarga l = Leer_Pagina_Descarga(t);
+    EXPECT_EQ(l.primerValor, Pos(t, "nota.htm"));
+    EXPECT_EQ(l.imagenes, (QStringList{U("nota.htm"), U("b.gif")}));
+    // With no quote anywhere after the tag, the value is empty and is not listed.
+    const LecturaDescarga sinComillas = Leer_Pagina_Descarga(U("<img src=a.jpg><p>x</p>"));
+    EXPECT_TRUE(sinComillas.imagenes.isEmpty());
+}
+
 TEST(LecturaDescarga, PicturesWithoutValuesAndNoTitle)
 {
     const QString t = U("<img src=a.jpg><p>x</p><img src=\"b.gif\"><h5>Tarde</h5>");
     const LecturaDescarga l = Leer_Pagina_Descarga(t);
-    // "src=a.jpg" has no quoted value, so only "b.gif" is listed. A heading after the text gives
-    // no title.
+    // "src=a.jpg" has no quotes, so the first tag takes "b.gif" from the second. The search goes on
+    // after that value, so "b.gif" is listed once. A heading after the text gives no title.
+    EXPECT_EQ(l.primerValor, Pos(t, "b.gif"));
     EXPECT_EQ(l.imagenes, QStringList{U("b.gif")});
     EXPECT_FALSE(l.hayTitulo);
     EXPECT_EQ(l.archivoPIC, U("/b.gif"));
